Colouring a code block does avoidable work on our side of the syntax library. Scanning for line ends spends several comparisons on every ordinary character, every coloured stretch goes through the writable path of the shared format table even when its kind is long known, and extending a stretch keeps reaching back into the result list. Code that ends in a line break also gets an extra run over the empty line behind it. Large blocks should be coloured with less overhead per character and per token, while the resulting spans and the warning for out-of-line formats stay exactly as they are.

The work in `collect` and `applyFormat` is multiplied by the size of the code. `collect` looks at each UTF-16 unit to find line ends, and `applyFormat` runs once for each stretch that the library reports. The library's own tokenizing probably remains the larger share of the time, and I cannot change that from here. What I can reduce is the adapter's part, which is paid on top of it for every block.

The line scan comes first. It indexes the `QStringView` for each unit and passes the result to `isLineBreak`, which is written as the definition of a break rather than as a fast rejection. For the letter a, 0x61, it tests `c >= 0x0A`, which holds, then `c <= 0x0D`, which fails, and then compares with 0x85, 0x2028 and 0x2029. As written, that is five comparisons to learn that a letter is not a line break.

Every unit from 0x0E to 0x84 lies between the low group of breaks and 0x85, so none of them can be one. Nearly all source code consists of such units. A small `findLineBreak` can skip them with one range test and ask `isLineBreak` about the rest, so the letter a costs two comparisons. A tab, 0x09, falls outside the range and now costs slightly more than before, but tabs are a small part of ordinary code. I keep `isLineBreak` as the single definition, because its comment ties it to the document model's line rule, and a second list of breaks could drift away from it.

The second cost is `kindOf`. Each call takes a writable reference through the non-const `operator[]` of `m_kindsByFormatId`, and on a `QVector` that includes a check whether the data is shared and has to be detached. The write is needed only the first time a format appears. After that the call just reads one byte, yet it still takes the path meant for writing.

I therefore split it. `kindOf` checks the bound, reads the byte with `at`, and returns it when it is not `unknownKind`. Everything else goes to a private `learnKind`, which grows the table, fills the new slots with `unknownKind`, calls `kindForFormat` and stores the answer. Classification itself does not change, so a format gets the same kind as today.

I considered resolving the kinds of all formats of a definition up front, which would remove even the unknown test. But a definition can include or embed others, so I would have to walk those as well and pay for formats that a block never uses. Filling the table on first meeting is already right, and only its common case needs to be cheaper.

The third cost is in the handling of spans. For every stretch that is not plain, `applyFormat` asks whether `m_spans` is empty and calls the non-const `last`, again with a detach check, and then either extends that element or appends a new one. I want the span under construction to live in a plain member, `m_open`, and to reach the vector only once it is finished. Extending it is then an integer assignment. `closeSpan` appends it when a different span begins and once more at the end of `collect`, because otherwise the last span of the block would be lost.

`m_open` starts as a default `CodeSpan`: start 0, length 0, kind `TokenKind::Plain`. That start value replaces the `isEmpty` test without a special case. Its `end()` is 0, so it never moves a first span, and its kind is Plain, which `applyFormat` has already returned for, so nothing can merge into it. `closeSpan` skips it for the same reason. I also reset it at the top of `collect`, next to the existing clearing of `m_spans`, so that a second use of one collector would not inherit an old span.

As an example, take a line that starts at 10 and two adjoining stretches of one non-plain kind, offset 0 with length 2 and offset 2 with length 4. The present code appends a span of start 10 and length 2, then goes back into the vector and sets its length to 6. The new code sets `m_open` to the first stretch, raises its length to 6, and appends start 10, length 6 once. The caller receives the same single span.

Clamping must keep its exact results. Today each stretch passes through 64-bit arithmetic, `std::max` and `std::min`, although only a stretch outside its line needs them. The new test is `offset < 0 || length > m_lineLength - offset`. It cannot overflow, because the subtraction happens only for an offset that is not negative. With a line length of 10, offset 8 and length 5, the test holds since 5 exceeds 2, and `clampToLine` reduces the length to 2, which is the range from 8 to 10 that the code yields now. Offset 12 with length 3 leaves nothing inside the line, so it still logs the same warning with the original 12 and 3 and is ignored. I keep this check ahead of the kind lookup, since otherwise a plain stretch outside its line would lose its warning.

The last saving is the empty line after a final break. For the seven units of `int x;` followed by a newline, the loop calls `highlightLine` on the first six, sets `lineStart` to 7, and then calls it again on an empty view before it notices the end. That second call can yield no span, because `applyFormat` drops anything of length zero or less, and the state it returns is discarded. If the loop runs only while `line` has not reached `end`, there is one call. Empty lines in the middle must still be passed on, because a syntax may change its state on them, and the following lines start from that state.

Caching finished spans per block would be a bigger step, but it needs a key, a limit and a rule for dropping entries, and it would do nothing for the first colouring of a block. The view layer highlights one block's slice of the document text at a time, so cheaper work per unit and per stretch helps each of those calls directly. The public functions keep their signatures and their results.

Tests should pin the results rather than the speed. Useful cases are the same code with and without a final line break, which should give equal spans, CR LF line ends, and blank lines inside a block comment. Code whose last token is coloured and touches the end of the text covers the final `closeSpan`, and a line longer than `maxColouredLineLength` followed by a short one covers the limit and the state carried past it. Colouring one block twice, with another language in between, should give the same spans both times, which exercises both `learnKind` and the short path of `kindOf`.

@@ -200,6 +200,20 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The first line break in the text from `from` up to `end`, or `end` when there is none. Nearly
+// all code lies between the breaks at 0x0D and 0x85, so one range test passes over it.
+const QChar *findLineBreak(const QChar *from, const QChar *end)
+{
+    for (; from != end; ++from) {
+        const char16_t c = from->unicode();
+        if (c >= 0x0E && c <= 0x84)
+            continue;
+        if (isLineBreak(c))
+            break;
+    }
+    return from;
+}
+
 QStringView firstWord(QStringView info)
 {
     info = info.trimmed();
@@ -251,16 +265,14 @@
 
     TokenKind kindOf(const Format &format)
     {
+        // Asked for every stretch of code, so a known format costs one read and no detach check.
         const int id = format.id();
-        if (id >= m_kindsByFormatId.size()) {
-            const int known = m_kindsByFormatId.size();
-            m_kindsByFormatId.resize(id + 1);
-            std::fill(m_kindsByFormatId.begin() + known, m_kindsByFormatId.end(), unknownKind);
-        }
-        auto &slot = m_kindsByFormatId[id];
-        if (slot == unknownKind)
-            slot = static_cast<signed char>(kindForFormat(format));
-        return static_cast<TokenKind>(slot);
+        if (id < m_kindsByFormatId.size()) {
+            const signed char kind = m_kindsByFormatId.at(id);
+            if (kind != unknownKind)
+                return static_cast<TokenKind>(kind);
+        }
+        return learnKind(format);
     }
 
 private:
@@ -300,6 +312,20 @@
         return definition;
     }
 
+    // The first meeting with a format: finds its kind and notes it for kindOf().
+    TokenKind learnKind(const Format &format)
+    {
+        const int id = format.id();
+        if (id >= m_kindsByFormatId.size()) {
+            const int known = m_kindsByFormatId.size();
+            m_kindsByFormatId.resize(id + 1);
+            std::fill(m_kindsByFormatId.begin() + known, m_kindsByFormatId.end(), unknownKind);
+        }
+        const TokenKind kind = kindForFormat(format);
+        m_kindsByFormatId[id] = static_cast<signed char>(kind);
+        return kind;
+    }
+
     Repository m_repository;
     QHash<QString, Definition> m_byLowerName;
     QVector<Definition> m_syntaxes;
@@ -326,23 +352,25 @@
     QVector<CodeSpan> collect(QStringView code)
     {
         m_spans.clear();
+        m_open = CodeSpan();
         State state;
-        const int size = int(code.size());
-        int lineStart = 0;
-        for (;;) {
-            int lineEnd = lineStart;
-            while (lineEnd < size && !isLineBreak(code[lineEnd].unicode()))
-                ++lineEnd;
-            m_lineStart = lineStart;
-            m_lineLength = std::min(lineEnd - lineStart, maxColouredLineLength);
-            state = highlightLine(code.mid(lineStart, m_lineLength), state);
-            if (lineEnd == size)
+        const QChar *const begin = code.data();
+        const QChar *const end = begin + code.size();
+        const QChar *line = begin;
+        // The empty line behind a final break is left out: it has no text to colour, and no line
+        // follows that would need its state.
+        while (line != end) {
+            const QChar *const lineEnd = findLineBreak(line, end);
+            m_lineStart = int(line - begin);
+            m_lineLength = int(std::min<qptrdiff>(lineEnd - line, maxColouredLineLength));
+            state = highlightLine(QStringView(line, m_lineLength), state);
+            if (lineEnd == end)
                 break;
-            lineStart = lineEnd + 1;
-            if (code[lineEnd] == QLatin1Char('\r') && lineStart < size
-                && code[lineStart] == QLatin1Char('\n'))
-                ++lineStart;
-        }
+            line = lineEnd + 1;
+            if (*lineEnd == QLatin1Char('\r') && line != end && *line == QLatin1Char('\n'))
+                ++line;
+        }
+        closeSpan();
         return std::move(m_spans);
     }
 
@@ -353,35 +381,53 @@
             return;
         // Formats arrive in order within the line; clamping keeps the span contract even if a
         // definition's rules ever report a stretch outside the line or behind the last one.
-        qint64 start = std::max(offset, 0);
-        const qint64 end = std::min<qint64>(qint64(offset) + length, m_lineLength);
-        if (start >= end) {
-            qCWarning(lcHighlight, "format outside its line ignored: %d+%d", offset, length);
+        if (Q_UNLIKELY(offset < 0 || length > m_lineLength - offset)
+            && !clampToLine(offset, length))
             return;
-        }
         const TokenKind kind = m_catalogue.kindOf(format);
         if (kind == TokenKind::Plain)
             return;
-        start += m_lineStart;
-        const qint64 absoluteEnd = end + m_lineStart;
-        if (!m_spans.isEmpty()) {
-            CodeSpan &last = m_spans.last();
-            start = std::max<qint64>(start, last.end());
-            if (start >= absoluteEnd)
-                return;
-            if (last.kind == kind && last.end() == start) {
-                last.length = int(absoluteEnd - last.start);
-                return;
-            }
-        }
-        m_spans.append({ int(start), int(absoluteEnd - start), kind });
+        const int openEnd = m_open.end();
+        const int start = std::max(m_lineStart + offset, openEnd);
+        const int end = m_lineStart + offset + length;
+        if (start >= end)
+            return;
+        if (m_open.kind == kind && openEnd == start) {
+            m_open.length = end - m_open.start;
+            return;
+        }
+        closeSpan();
+        m_open = { start, end - start, kind };
     }
 
 private:
+    // Cuts a stretch down to the part inside the line; false, with a warning, if there is none.
+    bool clampToLine(int &offset, int &length) const
+    {
+        const int start = std::max(offset, 0);
+        const int end = int(std::min<qint64>(qint64(offset) + length, m_lineLength));
+        if (start >= end) {
+            qCWarning(lcHighlight, "format outside its line ignored: %d+%d", offset, length);
+            return false;
+        }
+        offset = start;
+        length = end - start;
+        return true;
+    }
+
+    // Hands the finished span over to the result.
+    void closeSpan()
+    {
+        if (m_open.kind != TokenKind::Plain)
+            m_spans.append(m_open);
+    }
+
     SyntaxCatalogue &m_catalogue;
     QVector<CodeSpan> m_spans;
     int m_lineStart = 0;
     int m_lineLength = 0;
+    // The span still growing, not yet in m_spans; plain as long as there is none.
+    CodeSpan m_open;
 };
 
 } // namespace
